The on-screen subtitle tests check that captions appear in their time and go away at their end, but the stereo test stops there and never switches the captions off. A caption that stayed on the picture after the viewer chose Off would go unnoticed there. I want tests that switch a text subtitle off in flat output, and the bitmap captions off in each stereo output, and check that nothing of them shows through their whole time. The text subtitle should return when its track is chosen again. The stereo test should also check the French label it steps past.

The stereo test steps the captions to the bitmap track, waits until each view shows its eye's box, waits until the boxes are gone from the picture that follows, and ends. The last thing it establishes is that a caption disappears because its own time is over. Whether it disappears because the viewer chose Off is a different question, and this test never asks it.

The two can fail independently. A caption's end comes from the subtitle data, while Off has to reach whatever draws the caption. A program could print the right label for Off and still draw the last chosen track when the clip starts over. A check on the label alone would accept that, so the picture itself has to be looked at.

There is a smaller gap in the same test. It presses the key for the second and third caption labels, but both presses write into the same `label` variable, and only the value after the third is compared, with "Boxes (Captions 3/3)". Whatever the second press reported is overwritten unread. Since I need to walk through several labels anyway, it makes sense to compare each one as it comes.

For that I want a small helper, `stepCaptions`, on top of `pressForLabel`. It takes the number of caption labels that came before and the labels expected next, presses F7 once per label and stops at the first that differs. With 1 label so far and French and Boxes wanted, it waits for line 2 and then line 3, which are the same presses as today. If line 2 read "Off (3 available)", today's test would carry on and judge only line 3; the helper fails at once and names both texts.

The harder part is proving an absence. Waiting until the caption is missing is not enough, because such a wait succeeds at the first look that satisfies it. If the picture changes to the subtitle's colour one frame before the caption is drawn, a single look falls into that gap and passes. For captions that are off, the condition has to hold at every look until the subtitle's time is over.

The clip already offers a clock for this, since its colour changes when the subtitle starts and ends. `noCaptionInItsTime` therefore waits for the `after` colour, then `before`, then `during`, which puts it at the start of a fresh run of the subtitle's time whatever moment the key was pressed at. From there it keeps asking whether the window is clear until the `after` colour returns. A fixed sleep would be shorter to write, but on a loaded machine it could begin or end in the wrong part of the clip.

The order inside that loop matters. It looks for the caption first and checks the picture's colour second, so at least one look always happens. If the picture changes between the two, the late look lands just after the subtitle's end, where no caption belongs either, so the race cannot produce a false failure. The polling is `waitUntil` with its 10 ms default interval, which gives many looks over the three seconds from 1 s to 4 s.

What counts as clear differs between the two kinds of caption, so the caller supplies that question, and the helper hands back what was seen for the failure message. For text it is the count of white pixels in the band near the top edge, with `textGone` as the limit. For bitmaps it is the colour at each view's box point. I take the question as a `std::function`, which needs the `<functional>` header.

For the bitmap I ask that the point is not the eye's box colour, rather than that it equals the picture's colour. The helper reads the picture and the box in separate requests, so at a colour change the box point may already show the next colour while nothing is wrong. The negative question does not depend on that. It is still sharp: in the Natural Color mix the `during` colour (128, 0, 128) comes out near (100, 74, 135) and `after` (128, 128, 0) near (117, 130, 0), both far more than 50 away from red (255, 0, 0).

To take a concrete failure, suppose the program kept drawing the red box after Off. The present stereo test passes, because it has returned before any such picture could appear. With the new check the key brings "Off (3 available)", the clip starts over, and a look at the left view's box point gives something close to (255, 0, 0). `clear` returns false and the message carries that colour. If Off works, the same point shows the clip's own colour until the `after` picture arrives, and the check passes.

Text needs a test of its own, because the stereo test leaves the text track by moving on to other tracks. The new one runs the flat clip, shows the English subtitle, steps through French and Boxes to Off, watches one whole run of the subtitle's time, and then chooses English again and expects the text back. That last step matters: a program that lost its captions for good after Off would satisfy the absence check alone.

Between the press for Off and the watch, the text test waits until the band is clear of white over the `after` picture. The program may show the chosen track's label in the window for a moment, which I would have to check, and white letters from it near the top would be counted as subtitle text. Waiting for a clear band first keeps the strict watch from blaming a passing label. The bitmap check needs no such wait, because it looks only for the red and green of the boxes.

The text test presses the caption key five times, so it gets a display of its own, for the reason its comment gives: on a shared one another window can take the focus just before a key press. `PrivateXServer` and `DisplaySwitch` already provide that. The cost is running time, because each watch waits for the clip to start over and then sits through the subtitle's time. I accept that, since a shorter watch is exactly the weak form I want to avoid.

Nothing that is checked now gets looser. The stereo test still requires the Boxes label, now as a fatal check, which is right because the colours that follow mean little on the wrong track. The waits for the boxes to appear and to end stay as they are, and the Off step comes after them. The summary at the top of the file should also say that captions switched off stay away, since it lists what these tests establish.

@@ -4,7 +4,8 @@
 // labels; a text subtitle shows near the window's top edge from its start
 // to its end, and in side-by-side output in both halves; a DVD bitmap
 // subtitle of a side-by-side clip shows each eye's caption over that eye's
-// picture, and over the anaglyph picture.
+// picture, and over the anaglyph picture; captions switched off stay away
+// through the whole of their time.
 //
 // The clips are solid colours that change when a subtitle starts and ends,
 // so the colour of the picture tells where the clip is.
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -134,6 +136,24 @@
     return ::testing::AssertionSuccess();
 }
 
+// Presses the caption key once for each of `wanted`, the labels that must
+// come in turn after the `before` caption labels the program wrote so far.
+::testing::AssertionResult stepCaptions(PlayerSession& session, size_t labelsSoFar,
+                                        const std::vector<std::string>& wanted)
+{
+    for (const std::string& label : wanted) {
+        std::string seen;
+        const ::testing::AssertionResult came =
+            pressForLabel(session, XK_F7, "Caption track: ", ++labelsSoFar, seen);
+        if (!came) return came;
+        if (seen != label) {
+            return ::testing::AssertionFailure() << "caption label number " << labelsSoFar << " is \"" << seen
+                                                 << "\", not \"" << label << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // How many pixels of a rectangle of the window (window pixels, clipped to
 // the window) are within `tolerance` of `wanted`.
 int countNear(PlayerSession& session, int left, int top, int width, int height, const Colour& wanted, int tolerance)
@@ -349,6 +369,63 @@
     return anaglyph ? naturalAnaglyphMix(c, c) : c;
 }
 
+// Waits for the clip to start over and watches the subtitle's time (1 s to
+// 4 s of the clip) to its end, told by the picture's colour at (fx, fy).
+// `clear` says at each look whether the window is free of the caption, and
+// gives what it saw.
+::testing::AssertionResult noCaptionInItsTime(PlayerSession& session, double fx, double fy, bool anaglyph,
+                                              int tolerance, const std::function<bool(std::string&)>& clear)
+{
+    for (const Colour& next : {after, before, during}) {
+        const ::testing::AssertionResult reached =
+            session.waitForColourAt(fx, fy, shownColour(next, anaglyph), 20s, tolerance);
+        if (!reached) return reached;
+    }
+    std::string seen;
+    bool stayedClear = true;
+    const bool ended = waitUntil(
+        [&] {
+            stayedClear = clear(seen);
+            return !stayedClear || closeTo(session.colourAt(fx, fy), shownColour(after, anaglyph), tolerance);
+        },
+        20s);
+    if (stayedClear && ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (stayedClear ? "the subtitle's time did not end: "
+                                                         : "a caption shows though captions are off: ")
+                                         << seen << "\n"
+                                         << session.run().output() << session.run().log();
+}
+
+TEST(SubtitlesOnScreen, ATextSubtitleSwitchedOffStaysAwayUntilItsTrackIsChosenAgain)
+{
+    const fs::path clip = tracksClip(false);
+    ASSERT_FALSE(clip.empty()) << "see the ffmpeg log in " << testMediaDir();
+    const fs::path home = makeTempFolder("subtitles-off");
+    // A display of the test's own: on the shared one another test's window
+    // can take the focus between focusing this window and the key press.
+    PrivateXServer server(1920, 1080);
+    ASSERT_TRUE(server.ok()) << server.error();
+    DisplaySwitch onServer(server.name());
+    PlayerSession session(home, clip, {}, tracksProgram);
+    ASSERT_TRUE(session.start(clip.filename().string()));
+    ASSERT_TRUE(session.waitForCentre(during, 30s));
+    ASSERT_TRUE(stepCaptions(session, 0, {"English (Captions 1/3)"}));
+    ASSERT_TRUE(waitForText(session, 1, 0.5, 0.5, during, videoTolerance, textShown, 40s));
+
+    ASSERT_TRUE(stepCaptions(session, 1, {"French (Captions 2/3)", "Boxes (Captions 3/3)", "Off (3 available)"}));
+    // The band is clear of anything the key presses showed before the watch.
+    ASSERT_TRUE(waitForText(session, 1, 0.5, 0.5, after, videoTolerance, -textGone, 20s));
+    const auto noText = [&](std::string& seen) {
+        const std::vector<int> counts = textPixelsPerView(session, 1);
+        seen = "white pixels " + countsText(counts);
+        return counts[0] <= textGone;
+    };
+    EXPECT_TRUE(noCaptionInItsTime(session, 0.5, 0.5, false, videoTolerance, noText));
+
+    ASSERT_TRUE(stepCaptions(session, 4, {"English (Captions 1/3)"}));
+    EXPECT_TRUE(waitForText(session, 1, 0.5, 0.5, during, videoTolerance, textShown, 40s));
+}
+
 struct StereoCase {
     const char* what;
     int modePosition;  // the "3D Mode" menu position in the settings file
@@ -409,10 +486,7 @@
     }
 
     SCOPED_TRACE("bitmap subtitle");
-    std::string label;
-    ASSERT_TRUE(pressForLabel(session, XK_F7, "Caption track: ", 2, label));
-    ASSERT_TRUE(pressForLabel(session, XK_F7, "Caption track: ", 3, label));
-    EXPECT_EQ(label, "Boxes (Captions 3/3)");
+    ASSERT_TRUE(stepCaptions(session, 1, {"French (Captions 2/3)", "Boxes (Captions 3/3)"}));
     // Each view shows its eye's caption: red for the left eye (the only view
     // of anaglyph output), green for the right; the picture around it is in
     // the subtitle's time.
@@ -437,6 +511,20 @@
     EXPECT_TRUE(waitUntil([&] { return boxesState(false, seen); }, 20s))
         << "waiting for the captions to end: " << seen << "\n"
         << session.run().output() << session.run().log();
+
+    // Switched off, no view shows its eye's caption when its time comes again.
+    ASSERT_TRUE(stepCaptions(session, 3, {"Off (3 available)"}));
+    const auto noBoxes = [&](std::string& boxes) {
+        boxes.clear();
+        bool clear = true;
+        for (int i = 0; i < c.views; ++i) {
+            const Colour box = session.colourAt(viewX(i), boxY);
+            boxes += fmt::format("view {}: box {}; ", i, colourText(box));
+            clear = clear && !closeTo(box, eyeBox[i], 50);
+        }
+        return clear;
+    };
+    EXPECT_TRUE(noCaptionInItsTime(session, viewX(0), pictureY, anaglyph, tolerance, noBoxes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, StereoSubtitles,
